When the world overview recommends adding a character, a location or an event, it never says which module the new entry will go into. In a world with several modules of the same kind, the suggestion is ambiguous. Those three recommendations should name the target module and its current entry count.

The "character", "location" and "event" recommendations come from `step` with a title, an action label and a link. None of them passes a description, so `step` leaves that key out. Only the first module of a tone is checked. A world with two character modules can therefore show "再添加一位人物" even though the second one is well filled, and only the link from `newEntry(*m)` reveals which module is meant.

The `description` key already exists as an optional part of a step, so I use it instead of adding a new field or changing the titles, which clients may already display. The module summary `m` is at hand in all three branches and carries both the name and `entryCount`, so no further query is needed. The text now has to be built at run time, so a `const char*` parameter is awkward. I make it a `std::optional<std::string>`: string literals still convert to it, and a call without a description still produces no key.

Take a first character module named "角色" with one entry. Today the step has no `description`; with the new code it has "将加入「角色」，现有 1 项设定。". For an empty location module named "地点", the text becomes "将加入「地点」，现有 0 项设定。". The location and event branches only run at zero entries, while the character branch covers zero and one. I read the name through `stringOf`, which gives an empty string when the field is absent or not a string. In that case the helper returns nothing and the step looks as it does today, which is better than showing empty brackets or failing the whole overview.

The key, title, action label and target of each step stay the same, as does the order of the rules. A test should pin down the description for a world with two character modules, where the first one is short of entries, and the zero count for an empty location or event module. It should also check that a module without a name yields no `description` key. Any existing check that compares one of these three steps as a whole object would need the extra key, so that still has to be checked.

@@ -30,12 +30,22 @@
 }
 
 // The description key is only set when one is given.
-Json step(const char* key, const char* title, const char* action, std::string to, const char* description = nullptr) {
+Json step(const char* key, const char* title, const char* action, std::string to,
+          std::optional<std::string> description = std::nullopt) {
   Json s = {{"key", key}, {"title", title}};
-  if (description != nullptr) s["description"] = description;
+  if (description) s["description"] = std::move(*description);
   s["actionLabel"] = action;
   s["to"] = std::move(to);
   return s;
+}
+
+// Says which module a new entry goes into and how many it holds, e.g. "将加入「角色」，现有 1 项设定。".
+// Nothing for a module without a name.
+std::optional<std::string> targetModuleText(const Json& summary) {
+  const std::string name = store::detail::stringOf(summary, "name");
+  if (name.empty()) return std::nullopt;
+  const std::int64_t count = summary["entryCount"].get<std::int64_t>();
+  return "将加入「" + name + "」，现有 " + std::to_string(count) + " 项设定。";
 }
 
 // The first matching rule wins, in this order: no entries; the first character module has fewer
@@ -57,16 +67,16 @@
   }
   // Only the first module of the tone is checked; other modules of the same tone are ignored.
   if (const Json* m = firstOfTone(summaries, "character"); m && (*m)["entryCount"].get<std::int64_t>() < 2) {
-    return step("character", "再添加一位人物", "创建人物", newEntry(*m));
+    return step("character", "再添加一位人物", "创建人物", newEntry(*m), targetModuleText(*m));
   }
   if (const Json* m = firstOfTone(summaries, "location"); m && (*m)["entryCount"].get<std::int64_t>() == 0) {
-    return step("location", "补一个重要地点", "创建地点", newEntry(*m));
+    return step("location", "补一个重要地点", "创建地点", newEntry(*m), targetModuleText(*m));
   }
   if (entries >= 2 && relations == 0 && isWorldFeatureEnabled(world, "relations")) {
     return step("relation", "建立第一条关系", "打开关系", base + "/relations");
   }
   if (const Json* m = firstOfTone(summaries, "event"); m && (*m)["entryCount"].get<std::int64_t>() == 0) {
-    return step("event", "记录一个关键事件", "创建事件", newEntry(*m));
+    return step("event", "记录一个关键事件", "创建事件", newEntry(*m), targetModuleText(*m));
   }
   if (relations >= 1 && isWorldFeatureEnabled(world, "consistency")) {
     return step("consistency", "检查世界是否连贯", "开始检查", base + "/consistency");
